Character sets can only be requested by a name that iconv itself recognises. Data from Windows usually identifies its encoding by code page number, such as 1252 or 65001, and such a number is rejected as an unsupported character set unless iconv happens to know it. Please let a code page number select the matching character set for both source and target, with or without a leading "CP", and with an iconv suffix such as //TRANSLIT still respected. Names that work today must keep their meaning, and an unknown name or number must still fail with the same message.

The Converter constructor hands its `to` and `from` strings straight to `iconv_open`. If that returns `(iconv_t)-1`, the constructor throws a `runtime_error` that reads "Unsupported character set: " followed by the two names. Nothing between the caller and iconv interprets the string, so the accepted vocabulary is exactly what the installed iconv knows. This is awkward for code that deals with Windows text, because Windows identifies its encodings by number, and a caller holding 1252 or 65001 has to do the translation itself.

Consider a Converter built with `to` as "UTF-16LE" and `from` as "1252". Today `iconv_open` receives "1252" as it stands, probably does not recognise it, and the constructor throws "Unsupported character set: 1252 -> UTF-16LE". With the new behaviour the first attempt fails in the same way, but a second attempt opens "CP1252", which the common iconv implementations do know, and the object is usable. With `from` as "65001" the second attempt opens "UTF-8".

Prefixing "CP" is not enough for every number. Code page 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R, and iconv probably knows none of them as "CP" plus the number. So I keep a small table, `kCodePages`, for the code pages whose character set has a name of its own, and I use "CP" plus the number for the rest. The table holds US-ASCII, the two KOI8 sets, the ISO-8859 parts that have a 28xxx number, EUC-JP, EUC-KR, GB18030 and UTF-8. Listing 1252 or 932 there as well would only repeat what the prefix already gives.

The order of the attempts matters. I could translate the name first and call `iconv_open` once, but some iconv builds probably accept certain bare numbers as aliases already, for instance 437 or 850. A name that opens today must go on opening the same converter, so the string is tried untouched first, and the translation runs only after that attempt has failed. The new code can therefore only turn a failure into a success. The price is a second `iconv_open` on the failing path, which is acceptable because that path currently ends in an exception.

I put the two attempts into a private static function, `Open`, so that the constructor still initialises `cd_` once in its initialiser list. The check against `(iconv_t)-1` and the throw after it stay as they are. The message is built from the constructor's own parameters and not from the translated names. A caller who passes "99999" therefore reads "99999" in the error, and not "CP99999", which is a string that the caller never wrote.

iconv names can carry a suffix, such as "//TRANSLIT" or "//IGNORE", and a caller who uses a number should not lose that. `CodePageToCharset` splits the string at the first slash, looks only at the part before it, and appends the rest unchanged. Hence "1252//TRANSLIT" becomes "CP1252//TRANSLIT", and "65001//IGNORE" becomes "UTF-8//IGNORE". When there is no slash, `find` returns `npos`, `substr` takes the whole string, and the suffix is empty.

A leading "CP" in either case is removed before the digits are examined. "CP1252" probably opens at the first attempt and never gets that far, but "CP65001" is a common spelling that iconv probably rejects, and it should mean the same as "65001". If the remainder is not made up entirely of digits, the function returns the original string, prefix included. A name such as "UTF-16LE" on the other side of the conversion therefore passes through unchanged, and both parameters can be treated alike.

The digits stay a string throughout, so an absurdly long number cannot overflow anything; it simply yields a name that iconv refuses. The empty string needs explicit care, because `std::all_of` is true for an empty range and would otherwise turn "" into "CP". The `empty()` test makes such a name come back as it is. A number with a leading zero, such as "01252", becomes "CP01252" and most likely still fails, which seems right for something that is not a proper code page number.

Apart from the table and the two functions, little has to change. `std::all_of` calls for the `<algorithm>` header, and the comment at the top of the file should say that code page numbers are accepted, since that is where a reader learns what the conversion takes. No signature changes, so existing callers compile as before.

A test should decode the single byte 0x80 with "1252" and expect U+20AC, and decode the bytes C3 A9 with "65001" and with "CP65001" and expect U+00E9. It should also encode U+00E9 with "28591" and expect the byte E9, which covers the table in the other direction. Finally, it should check that an invented name and the number "99999" both still throw, and that the message contains the name as it was passed.

@@ -5,12 +5,15 @@
  * back as raw bytes, so those bytes survive a round trip, and it writes '?' for a character the
  * set lacks. Converter owns one iconv descriptor: Convert stops at a bad sequence and resets the
  * shift state, and Finish writes the bytes that return to the initial state.
+ *
+ * A character set is named as iconv names it or by its Windows code page number, such as 1252.
  */
 #include "platform/AnsiCodePage.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -18,10 +21,54 @@
 namespace Platform {
 namespace {
 
+struct CodePage {
+    std::string_view number;
+    const char* charset;
+};
+
+// Code pages whose character set has a name of its own. The others are "CP" plus the number.
+constexpr CodePage kCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Turns a code page number into an iconv name: "1252" into "CP1252", "65001" or "CP65001" into
+// "UTF-8". A suffix such as "//TRANSLIT" is kept, and any other name comes back as it is.
+std::string CodePageToCharset(const std::string& name) {
+    std::string number = name.substr(0, name.find('/'));
+    std::string suffix = name.substr(number.size());
+    if (number.size() > 2 && (number[0] == 'C' || number[0] == 'c') &&
+        (number[1] == 'P' || number[1] == 'p')) {
+        number.erase(0, 2);
+    }
+    bool numeric = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) return name;
+    for (const CodePage& page : kCodePages) {
+        if (number == page.number) return page.charset + suffix;
+    }
+    return "CP" + number + suffix;
+}
+
 class Converter {
   public:
-    Converter(const std::string& to, const std::string& from)
-        : cd_(iconv_open(to.c_str(), from.c_str())) {
+    Converter(const std::string& to, const std::string& from) : cd_(Open(to, from)) {
         // iconv_open reports failure as (iconv_t)-1, not as null.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error("Unsupported character set: " + from + " -> " + to);
@@ -69,6 +116,13 @@
     }
 
   private:
+    // The names are tried as given first, so a number that iconv knows itself keeps its meaning.
+    static iconv_t Open(const std::string& to, const std::string& from) {
+        iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        return iconv_open(CodePageToCharset(to).c_str(), CodePageToCharset(from).c_str());
+    }
+
     iconv_t cd_;
 };
 
